The point of judging an answer's length from its first bytes is that a master need not wait for the line to fall silent. The tests for this give each received buffer to the code once, as a single piece. They do not show that an answer arriving bit by bit is accepted exactly on its last byte, or that a length stays the same once it is known. Nothing measures the cost of asking again after each byte either. Please cover both behaviours and make that repeated cost measurable, so that a slowdown on the receive path can be noticed.

The two test bodies each make one call per row. `lengthFromTheFirstBytes` calls `AnswerLength` once and compares `state` and `bytes`, and `wholeAnswerOnlyWithAllBytesAndGoodCrc` calls `WholeAnswer` once and compares the result with `answer`. That is right for a finished buffer, but a serial line delivers a frame in pieces. A master that wants to stop as early as possible probably asks again after every piece, so the repeated call is the hot path here, and no test repeats it.

This is a test file, so I cannot make `WholeAnswer` faster from here. What I can do is pin the behaviour that makes the early stop worthwhile and add a measurement of the repeated call. An implementation that checks the length before it computes a CRC does little work on each unfinished buffer, while one that computes a CRC first pays for it on every byte. I have not checked which of the two the implementation does, and the new checks hold either way, because they rest only on the contract in the header.

The first property is that a known length stays put. For a row with state `Known` I append zero bytes until the buffer reaches `bytes`, and require the same `ReplyLength` after each one. Take `00 03 04` asked with 0x03, which must give `Known` and 9. With the present body `AnswerLength` sees those three bytes and nothing more. With the new loop it also sees buffers of four to nine bytes, and each must still give `Known` and 9. Zeros are good enough as filler, because the length of a read depends on the byte count that is already there, and writes and exceptions have fixed lengths. Rows that expect `NeedMore` or `Foreign` skip the loop, since they have no length to keep.

The second property is that no answer comes back early. After the existing comparison I hand `WholeAnswer` each shorter prefix of `received`, starting from the empty one, and require no value. Where a row expects an answer, the prefixes stop one byte before the end of that answer, so bytes that follow it do not confuse the check. Where a row expects none, they run through every length below that of `received`. The failure message gives the prefix size, because a bare failure inside a loop would not say which byte was at fault.

I put these loops into the existing bodies instead of adding one-byte-short rows by hand. Every present and future row then gets the check without further work, and the expectation follows from the columns the row already has.

For the cost I add a separate test built on `QBENCHMARK`, which belongs to the QTest library already in use. It pushes an answer into a `ByteArray` byte by byte, calls `WholeAnswer` after each push and stops at the first value. The read row has a count of 0x20, so it is 3 + 32 + 2 = 37 bytes long and one pass makes 37 calls, where a single call on the finished buffer would hide the cost of the other 36. A write row of eight bytes sits next to it, so a cost that grows with the length of the answer can be told apart from a fixed cost per call.

The benchmark resets `whole` at the start of each pass, so a value left from an earlier pass cannot hide a failure. The buffer reserves its full size, which keeps reallocation out of the figure. After the measurement the test still verifies that a value came back and that it equals `answer`. I set no time limit, because a threshold would depend on the machine and make the test unreliable.

The comment at the top describes the tables, so it has to mention the shortened arrays and the third table as well. The production interface stays untouched: the new code only calls `AnswerLength`, `WholeAnswer` and the conversion helpers, and compares with the `operator==` that `ReplyLength` already declares.

@@ -3,7 +3,9 @@
  * its first bytes and the function code that was asked. Second, when a received buffer holds one
  * whole, correctly framed answer. The first table turns spaced hex text into bytes for
  * AnswerLength and compares the resulting state and byte count. The second table passes framed
- * byte arrays to WholeAnswer, and an empty expected array stands for no answer.
+ * byte arrays to WholeAnswer, and an empty expected array stands for no answer. Each array is also
+ * passed cut short, and no answer may come back before its last byte is there. The third table is
+ * for a benchmark that hands answers to WholeAnswer one byte at a time, as a slow line does.
  */
 #include "ReplyLength.h"
 #include "TestBytes.h"
@@ -20,6 +22,8 @@
     void lengthFromTheFirstBytes();
     void wholeAnswerOnlyWithAllBytesAndGoodCrc_data();
     void wholeAnswerOnlyWithAllBytesAndGoodCrc();
+    void answerArrivingByteByByte_data();
+    void answerArrivingByteByByte();
 };
 
 void TestReplyLength::lengthFromTheFirstBytes_data() {
@@ -63,6 +67,14 @@
         AnswerLength(ToBytes(HexBytes(received)), static_cast<std::uint8_t>(function));
     QCOMPARE(length.state, state);
     QCOMPARE(length.bytes, bytes);
+    // Once known, the length must not move while the rest arrives.
+    if (state == ReplyLength::State::Known) {
+        ByteArray growing = ToBytes(HexBytes(received));
+        while (static_cast<int>(growing.size()) < bytes) {
+            growing.push_back(0x00);
+            QVERIFY(AnswerLength(growing, static_cast<std::uint8_t>(function)) == length);
+        }
+    }
 }
 
 void TestReplyLength::wholeAnswerOnlyWithAllBytesAndGoodCrc_data() {
@@ -99,6 +111,43 @@
     QCOMPARE(whole.has_value(), !answer.isEmpty());
     if (whole)
         QCOMPARE(ToQByteArray(*whole), answer);
+    // A master may ask after every byte, so no shorter prefix may pass for an answer.
+    const auto end = answer.isEmpty() ? received.size() : answer.size();
+    for (auto size = end - end; size < end; ++size)
+        QVERIFY2(!WholeAnswer(ToBytes(received.left(size)), static_cast<std::uint8_t>(function)),
+                 qPrintable(QStringLiteral("answer after %1 bytes").arg(size)));
+}
+
+void TestReplyLength::answerArrivingByteByByte_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("function");
+    // 3 + 32 + 2 = 37 bytes, so one pass asks 37 times.
+    QTest::newRow("read, sixteen registers")
+        << Framed("00 03 20 "
+                  "00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 "
+                  "00 09 00 0A 00 0B 00 0C 00 0D 00 0E 00 0F 00 10")
+        << 0x03;
+    QTest::newRow("write") << Framed("00 06 01 F4 00 0F") << 0x06;
+}
+
+void TestReplyLength::answerArrivingByteByByte() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, function);
+    const ByteArray line = ToBytes(answer);
+    std::optional<ByteArray> whole;
+    QBENCHMARK {
+        whole.reset();
+        ByteArray buffer;
+        buffer.reserve(line.size());
+        for (const std::uint8_t byte : line) {
+            buffer.push_back(byte);
+            whole = WholeAnswer(buffer, static_cast<std::uint8_t>(function));
+            if (whole)
+                break;
+        }
+    }
+    QVERIFY(whole.has_value());
+    QCOMPARE(ToQByteArray(*whole), answer);
 }
 
 QTEST_APPLESS_MAIN(TestReplyLength)
